The typing tests cover one way of taking a proposed completion, which is leaving the field with Tab. A user can also take it with Return, Right or End, and can drop it by moving the cursor with Left or Home. The setting that turns completion off is not tried either. An error there would silently store a name or place nobody entered. Please cover these keys on the person's last and married name, cover Left on an event's state and Right on its country, and show that last name proposals follow the setting while the pane is open.

The second half of `checkField` types a beginning, reads the completed text from the line edit, presses Tab and compares the stored value with that text. Tab is the only key it uses to take a proposal. Every field that goes through `checkField` is therefore tested for one way of accepting, and the other keys that matter at that moment are left to trust.

The combo box promises more than that. Its header says a proposal is accepted by Tab, Return, Right, End, a click into the text or a choice from the list, and that any other key takes the proposal away first. It also says that inline completion follows the setting `AutoCompletitionEnabled` live.

These paths fail in different ways, so a Tab check does not stand in for them. Tab accepts and ends editing in one step, while Right and End accept and leave the user in the field. If End only cleared the selection and the box still regarded the rest as proposed, the screen would look right and the stored value would be just the typed letters. The opposite error is worse: if Left or Home only removed the selection, the record would get a name that nobody entered.

I split the second half of `checkField` into parts that can be reused. `propose` focuses the field, types the beginning over the old text and returns the completed text. It keeps the two existing checks, that the text starts with the beginning and is longer than it. It adds two more: `hasProposedCompletion()` is true, and `valueText()` is still only the beginning. The last one states the central rule directly, before any key has decided the outcome.

`checkTaken` then presses a given key and expects that no proposal is pending. For Right and End it also compares `valueText()` with the proposed text and then presses Tab, because those keys do not end editing. For Tab and Return it goes straight to the stored value. I do not press Tab after Return, since Return should write the field by itself, and an extra Tab would hide a Return that does not.

Take the last name field with "Bu" typed, where the database proposes "Burkell". Under the present lines, Tab follows and "Burkell" is expected in the record; nothing says what the box reports before Tab. Under the new lines, `valueText()` must be "Bu" while "Burkell" is shown, must become "Burkell" after Right, and "Burkell" must be stored after the Tab that follows.

`checkDropped` is the counterpart. With "Bur" typed and "Burkell" shown, Left must leave exactly "Bur" in the line edit, and Tab must then store "Bur". The present lines have no such case: they never press a cursor key while a proposal is live. Checking the visible text as well as the record matters here, because a user who sees "Burkell" expects "Burkell" to be kept.

I leave Backspace out on purpose. The rule says the proposal goes first, but it does not settle whether the same key press also deletes the last typed letter. A test would have to guess between "Bur" and "Bu", and I do not want to fix behaviour that is not clearly stated. Left and Home have no such doubt, because moving the cursor changes no text.

One alternative is to run every key inside `checkField`, so that all its callers get the cases at once. I decide against it because of the event's place field. It completes whole places, and typing a short name over a whole place may well keep the state and country beside it, so the stored location need not equal the typed text. Separate helpers let each test choose the fields for which the expected value is plain.

The order of the beginnings needs care, because a check is empty if the field already holds the expected value. In the test for taking a proposal, "St", "Bu" and "Be" lead to "Stek", "Burkell" and "Bellronte" in turn, so each step must really change the record. In the test for dropping one, every beginning is used only once, so a value just stored, such as "Ste", cannot become an exact match for the same letters typed later. That would probably leave nothing to propose.

Both name tests need the same open pane, so `openNameFields` creates a person, opens it and returns the last name and married name fields with their getters. It returns a vector and therefore cannot use the fatal assertions of the test framework. It reports a missing sub-view with `EXPECT_NE` and returns an empty vector, and each caller stops on the size. This is also why `<vector>` is now included.

The setting test switches completion off while the pane is already open, because only that order shows that the box follows the change live. With it off, "Bel" must stay "Bel" in the line edit, without a proposal, and Tab must store "Bel". With it on again, "Bu" must propose and Tab must store the proposal. The test body has no fatal assertion between the two switches, so it does not return early with completion still off.

In the event test I give the state and country fields names, so that the same description serves two checks without being repeated. The state is left on the proposal for "Ste" by `checkField`, after which "Bur" followed by Left must store "Bur". The country is left on the proposal for "Be", after which "St" followed by Right must store the new proposal. Both are single texts, so they avoid the question that the place field raises.

All of this runs at the pace given by `GetParam()`, like the present checks, so a proposal that is taken or dropped correctly only when typing is slow would be caught as well. The expectations of `checkField` all remain: the first half is untouched, and the second half reaches the same prefix, length and stored-value checks through `propose` and `checkTaken`. The program itself does not change, so what the tests pin down is the behaviour it already promises.

@@ -1,5 +1,6 @@
 // Typing into the completing fields of the panes with real key events, at a person's pace and faster:
-// a proposed completion never becomes part of the value unless the user takes it.
+// a proposed completion never becomes part of the value unless the user takes it (here with Tab,
+// Return, Right or End); moving the cursor with Left or Home drops it.
 #include "EditingTestSupport.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,64 @@
         settle();
     }
 
+    // Opens a new person without a last name: its last name and married name fields, none when the
+    // pane does not show them.
+    std::vector<Field> openNameFields()
+    {
+        Person* p = person(QStringLiteral("Anne"), QString());
+        startUndoHistory();
+        open(p);
+        auto* names = subView<EditPersonPane_PersonName>("EditPersonPane_PersonName");
+        EXPECT_NE(names, nullptr);
+        if (!names)
+            return {};
+        return {{QStringLiteral("last name"), names->lastNameComboBox(), [p] { return p->lastName(); }},
+                {QStringLiteral("married name"), names->marriedNameComboBox(), [p] { return p->marriedName(); }}};
+    }
+
+    // Types the beginning over the field's text and returns the text shown with the proposal, which
+    // is no part of the value yet.
+    QString propose(const Field& field, const QString& beginning)
+    {
+        QLineEdit* edit = field.box->lineEdit();
+        focus(field.box);
+        edit->selectAll();
+        type(beginning, GetParam());
+        const QString proposed = edit->text();
+        EXPECT_TRUE(proposed.startsWith(beginning, Qt::CaseInsensitive));
+        EXPECT_GT(proposed.size(), beginning.size());
+        EXPECT_TRUE(field.box->hasProposedCompletion());
+        EXPECT_EQ(field.box->valueText(), beginning);
+        return proposed;
+    }
+
+    // The key makes the proposal the value.
+    void checkTaken(const Field& field, const QString& beginning, Qt::Key by)
+    {
+        SCOPED_TRACE(field.name.toStdString());
+        const QString proposed = propose(field, beginning);
+        key(by, GetParam());
+        EXPECT_FALSE(field.box->hasProposedCompletion());
+        // Right and End do not end editing; Tab and Return do.
+        if (by == Qt::Key_Right || by == Qt::Key_End) {
+            EXPECT_EQ(field.box->valueText(), proposed);
+            key(Qt::Key_Tab, GetParam());
+        }
+        EXPECT_EQ(field.stored(), proposed);
+    }
+
+    // The key takes the proposal away: only the typed letters stay, and Tab stores them.
+    void checkDropped(const Field& field, const QString& beginning, Qt::Key by)
+    {
+        SCOPED_TRACE(field.name.toStdString());
+        propose(field, beginning);
+        key(by, GetParam());
+        EXPECT_FALSE(field.box->hasProposedCompletion());
+        EXPECT_EQ(field.box->lineEdit()->text(), beginning);
+        key(Qt::Key_Tab, GetParam());
+        EXPECT_EQ(field.stored(), beginning);
+    }
+
     // Typed whole and left with Tab: exactly the typed text. Begun and left with Tab while a
     // completion is proposed: the proposal.
     void checkField(const Field& field, const QString& word, const QString& beginning)
@@ -100,14 +160,7 @@
         key(Qt::Key_Tab, pace);
         EXPECT_EQ(field.stored(), word);
 
-        focus(field.box);
-        edit->selectAll();
-        type(beginning, pace);
-        const QString proposed = edit->text();
-        EXPECT_TRUE(proposed.startsWith(beginning, Qt::CaseInsensitive));
-        EXPECT_GT(proposed.size(), beginning.size());
-        key(Qt::Key_Tab, pace);
-        EXPECT_EQ(field.stored(), proposed);
+        checkTaken(field, beginning, Qt::Key_Tab);
     }
 };
 
@@ -134,6 +187,52 @@
     settle();
     EXPECT_EQ(p->lastName(), QStringLiteral("Bel"));
     EXPECT_EQ(last->lineEdit()->text(), QStringLiteral("Bel"));
+}
+
+TEST_P(TypingTest, ReturnRightAndEndTakeTheProposal)
+{
+    const std::vector<Field> fields = openNameFields();
+    ASSERT_EQ(fields.size(), 2u);
+    // Proposed are Stek, Burkell and Bellronte in turn: never the name the field already holds.
+    for (const Field& field : fields) {
+        checkTaken(field, QStringLiteral("St"), Qt::Key_Return);
+        checkTaken(field, QStringLiteral("Bu"), Qt::Key_Right);
+        checkTaken(field, QStringLiteral("Be"), Qt::Key_End);
+    }
+}
+
+TEST_P(TypingTest, LeftAndHomeDropTheProposal)
+{
+    const std::vector<Field> fields = openNameFields();
+    ASSERT_EQ(fields.size(), 2u);
+    // No beginning twice: once stored, it is a value of the database itself.
+    checkDropped(fields[0], QStringLiteral("Bur"), Qt::Key_Left);
+    checkDropped(fields[0], QStringLiteral("Ste"), Qt::Key_Home);
+    checkDropped(fields[1], QStringLiteral("Burk"), Qt::Key_Left);
+    checkDropped(fields[1], QStringLiteral("Bel"), Qt::Key_Home);
+}
+
+TEST_P(TypingTest, ProposalsFollowTheSettingWhileThePaneIsOpen)
+{
+    const std::vector<Field> fields = openNameFields();
+    ASSERT_EQ(fields.size(), 2u);
+    const Field& last = fields[0];
+
+    UserDefaults::standardUserDefaults().setBool(false, QStringLiteral("AutoCompletitionEnabled"));
+    settle();
+    EXPECT_FALSE(last.box->completesInline());
+    focus(last.box);
+    last.box->lineEdit()->selectAll();
+    type(QStringLiteral("Bel"), GetParam());
+    EXPECT_FALSE(last.box->hasProposedCompletion());
+    EXPECT_EQ(last.box->lineEdit()->text(), QStringLiteral("Bel"));
+    key(Qt::Key_Tab, GetParam());
+    EXPECT_EQ(last.stored(), QStringLiteral("Bel"));
+
+    UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("AutoCompletitionEnabled"));
+    settle();
+    EXPECT_TRUE(last.box->completesInline());
+    checkTaken(last, QStringLiteral("Bu"), Qt::Key_Tab);
 }
 
 TEST_P(TypingTest, FamilyPartnerFieldsStoreWhatWasTyped)
@@ -172,10 +271,12 @@
     checkField({QStringLiteral("place"), sub->placeCompletitonComboBox(),
                 [birth] { return birth->assignedPlace() ? birth->assignedPlace()->locationString() : QString(); }},
                QStringLiteral("Bradford"), QStringLiteral("Bu"));
-    checkField({QStringLiteral("state"), sub->stateCompletitonComboBox(), [text] { return text("state"); }},
-               QStringLiteral("Bavaria"), QStringLiteral("Ste"));
-    checkField({QStringLiteral("country"), sub->countryCompletitonComboBox(), [text] { return text("country"); }},
-               QStringLiteral("Sweden"), QStringLiteral("Be"));
+    const Field state{QStringLiteral("state"), sub->stateCompletitonComboBox(), [text] { return text("state"); }};
+    checkField(state, QStringLiteral("Bavaria"), QStringLiteral("Ste"));
+    checkDropped(state, QStringLiteral("Bur"), Qt::Key_Left);
+    const Field country{QStringLiteral("country"), sub->countryCompletitonComboBox(), [text] { return text("country"); }};
+    checkField(country, QStringLiteral("Sweden"), QStringLiteral("Be"));
+    checkTaken(country, QStringLiteral("St"), Qt::Key_Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, TypingTest, ::testing::Values(30, 120, 250),
